The tests do not show what PrepareRate saves when the review service is slow, nor that it costs nothing on stores without a review flow. Cover both, so that a change that makes players wait for the rating dialog, or causes needless service calls, is caught.

PrepareRate exists for speed: it fetches a review ticket ahead of time, so that Rate does not have to wait for the service. The simulated store answers after one frame by default, and at that latency the saving is barely noticeable. On the other stores, PrepareRate is documented to do nothing, and the store table is the natural place to pin that. Its comment currently says that the last two Apple rows are the ones expecting neither a call nor a page.

I count frames instead of measuring time, because the harness moves its clocks only when it is stepped or jumped, so a frame count is deterministic. The simulation already has control.latencyFrames, and setting it to 10 makes the wait visible without touching the engine. Timing Rate with a real clock would mostly measure the machine. For the other stores I add rows to the existing table instead of a separate test, because its loop already compares the recorded calls and the shown page.

With the latency at 10, PrepareRate followed by 15 frames leaves a ticket ready. Rate must then have recorded requestReviewFlow() and launchReviewFlow(1) before another frame runs. If Rate ignored the ticket and asked again, the list would hold a second request instead of the launch. The next Rate has no ticket, so after 5 frames its list must hold just requestReviewFlow(), and launchReviewFlow(2) must be there once the dialog has been answered. In the table, PrepareRate under IapProvider::Amazon and IapProvider::Apple expects an empty call list and an empty page text.

The latency also delays the panel, but answerRating waits up to one simulated second for it, which is 60 frames at the default frame time and enough for a request plus a panel. After the first answer I step 15 more frames, in case the end of the flow is delayed too; otherwise the second Rate could start while the first ticket is still held. The table comment has to describe the rows by their empty list, since the new rows make its count of Apple rows wrong.

@@ -80,6 +80,26 @@
     EXPECT_EQ(engine::Log::count("GPRate finish prepare"), 2u);
 }
 
+// With a slow review service, a ticket fetched ahead keeps the wait for the service out of Rate.
+TEST_F(NativeUtilBridge, PreparedTicketSparesRateTheWaitForASlowService) {
+    onStore(IapProvider::GP);
+    page->control.latencyFrames = 10;
+    NativeUtil::PrepareRate();
+    h.step(15);
+    NativeUtil::Rate();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"requestReviewFlow()", "launchReviewFlow(1)"}));
+    answerRating("NotNowBtn");
+    h.step(15);
+
+    // The ticket is used up, so this Rate requests one itself and launches only after the answer.
+    page->calls.clear();
+    NativeUtil::Rate();
+    h.step(5);
+    EXPECT_EQ(calls(), std::vector<std::string>{"requestReviewFlow()"});
+    answerRating("NotNowBtn");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"requestReviewFlow()", "launchReviewFlow(2)"}));
+}
+
 // Rate without a prepared ticket requests one itself. If that fails, an error is logged, no launch
 // follows and the "finish prepare" line is absent.
 TEST_F(NativeUtilBridge, FailingPreparationLogsAndLaunchesNothing) {
@@ -114,8 +134,10 @@
     };
     // The store decides what an id is worth. GoToStore("123") on Google Play opens this game's
     // page and leaves the id unused, while on Apple the id goes into a link whose host comes from
-    // the harness settings. The last two Apple rows expect neither a call nor a page.
+    // the harness settings. Rows with an empty list expect neither a call nor a page.
     const std::vector<Case> cases = {
+        {IapProvider::Amazon, [] { NativeUtil::PrepareRate(); }, {}, ""},
+        {IapProvider::Apple, [] { NativeUtil::PrepareRate(); }, {}, ""},
         {IapProvider::Amazon,
          [] { NativeUtil::Rate(); },
          {"openAmazonStore()"},
